Item codes in the kitchen category records can be wrong without anyone learning of it. A code above 9999 loses its last digit when it is loaded, so 12345 stands in the table as item 1234, and a negative code is dropped without a word. Please have the load report both cases in the routing problem list, for every category whose code is above zero. Each entry should say which category, record and item word is at fault and what became of the code. The loaded tables must stay as they are today.

The category load reads each item word with `get_i16`, skips it when it is zero or less, and otherwise formats it with `%-4d` and copies `kItemCodeChars` characters into the table. That is right for 1 to 9999. Outside that range the setting goes wrong, and nothing reaches `t.problems`, although the opening comment of the file says that it reports settings that cannot work.

Two inputs show it. With the word 12345, `snprintf` writes "12345" into the eight-byte buffer, and `memcpy` takes the first four characters, so the table holds "1234". That is a valid code for a different item, which makes it worse than an empty slot. If someone stores 40000 in the 16-bit word, it reads back as -25536, the `item <= 0` test skips it, and the slot stays blank. In both cases the person who entered the setting has no hint of why the item is not treated as expected.

The check has to run while the record is being read. Once the four characters are in the table, a cut 12345 cannot be told from a genuine 1234, and a skipped negative word looks the same as an unused one. A pass over the finished table, after the model of `check_printers`, would therefore have nothing to examine. Keeping the raw words in `KitchenCategory` would make such a pass possible, but it would change a shared structure only to serve a check. So I call a small function, `check_item_code`, right after the word is read and before the `item <= 0` test.

I report the code and leave the table alone. Leaving out an item above 9999 would arguably be cleaner than storing its first four digits, but it changes what is routed, and the opening comment says that the checks stop nothing. An installation may even depend on the cut code by accident. The message states the consequence instead: a negative code "is left out", and a large one "is taken as item 1234". The person responsible can then correct the record.

Zero must stay silent, because it is how an unused item word reads, and most entries probably have some. I also skip entries whose category code is zero or less. Such an entry is probably an unused part of the record, and reporting leftover bytes there would bury the real findings. This means the check needs the category code, which is already in `c.code` when the item loop starts.

To be useful, the message has to lead to the faulty word. The category code alone may not be enough, because nothing in this loop prevents two entries from carrying the same code. So the text also gives the record key and the number of the item word. The key is currently built inside the call to `read_routing_record`. I give it a name in the loop, so that the same string serves the read and the message. The read itself receives exactly the same key as before.

For 12345 in item word 3 of category 12 in record 170002, the new text is "Category 12, record 170002: item word 3 is 12345, above 9999, it is taken as item 1234", and the event is "Category 12 item 12345 cut to 1234". For -25536 in the same place, the text ends in "is -25536, below zero, it is left out", and the event is "Category 12 item -25536 refused". The table still holds "1234" in the first case and blanks in the second, as it does now.

`note` cuts an event to 40 characters, so I keep the events short enough to survive whole. The longest one about a cut code, with category 32767 and item 32767, is 37 characters, and the refused form is shorter still. The number reported as kept is the item divided by ten. That is correct because a 16-bit value above 9999 always has exactly five digits. The limit of 9999 depends on the width of four characters, so I tie the two together with a `static_assert` on `kItemCodeChars`.

The new entries come ahead of any printer or group problem, because the categories are read first. Since `t` is reset before the loop, a reload does not accumulate them. The caller decides how to announce problems, so it should need no change, but it will see more entries where such codes exist. I still have to check that no existing test combines an out-of-range item code with an expectation of an empty problem list.

A test should pin the boundaries: 9999 and 0 give no problem, while 10000 and -1 give one each. It should also confirm that 10000 is still stored as "1000", that the text names the right record and item word, and that a bad code under a category code of 0 stays unreported. Two comments need attention as well: the opening one should mention the new check, and the one about the buffer should say that the fifth digit does not reach the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the kitchen routing tables from keyed records and reports settings that cannot work. Each
  * record is read into the one shared record buffer, so its words must be copied out before the
- * next read. Once all are loaded, the printers are checked, then the groups that name them, and
- * last the empty printer words are filled from the word before. The checks add to the table's
+ * next read. The item codes are checked while they are read, since the table keeps only four
+ * characters of each. Once all are loaded, the printers are checked, then the groups naming them,
+ * and last the empty printer words are filled from the word before. The checks add to the table's
  * problem list and stop nothing: the load goes on, and the caller decides how to announce them.
  */
 #include "fileserver/business/kitchen/kitchen_routing_tables.h"
@@ -17,6 +18,10 @@
 namespace {
 
 using platform::get_i16;
+
+// The largest item code that the category table can hold whole.
+constexpr std::int16_t kMaxItemCode = 9999;
+static_assert(kItemCodeChars == 4, "kMaxItemCode is the largest number of kItemCodeChars digits");
 
 // The record of the key (blank padded to 22) into the record buffer; false when it is missing.
 bool read_routing_record(BizShared& s, const std::string& key) {
@@ -53,6 +58,30 @@
 void note(RoutingTables& t, std::string text, std::string event) {
     if (event.size() > 40) event.resize(40);
     t.problems.push_back({std::move(text), std::move(event)});
+}
+
+// Item word w (from 1) of a category entry in the record of the key, as it was read. It must be
+// checked before it goes into the table: there a code below zero is left out like an unused word,
+// and a code above kMaxItemCode has lost its fifth digit and reads as another item. Zero is an
+// unused word. An entry whose category code is zero or less is passed over, as check_group passes
+// over such codes.
+void check_item_code(RoutingTables& t, std::int16_t category, const std::string& key, int w, std::int16_t item) {
+    if (category <= 0 || item == 0) return;
+    if (item > 0 && item <= kMaxItemCode) return;
+    char text[160], event[48];
+    if (item < 0) {
+        std::snprintf(text, sizeof text, "Category %d, record %s: item word %d is %d, below zero, it is left out",
+                      category, key.c_str(), w, item);
+        std::snprintf(event, sizeof event, "Category %d item %d refused", category, item);
+    } else {
+        // A 16-bit code above 9999 has five digits, so a tenth of it is the four that are kept.
+        const int kept = item / 10;
+        std::snprintf(text, sizeof text,
+                      "Category %d, record %s: item word %d is %d, above %d, it is taken as item %d", category,
+                      key.c_str(), w, item, kMaxItemCode, kept);
+        std::snprintf(event, sizeof event, "Category %d item %d cut to %d", category, item, kept);
+    }
+    note(t, text, event);
 }
 
 void check_printers(RoutingTables& t) {
@@ -161,7 +190,8 @@
     t = RoutingTables{};
     int k = 0;
     for (const char* d = kCategoryKeyDigits; *d; ++d) {
-        if (!read_routing_record(s, std::string("17000") + *d)) continue;
+        const std::string key = std::string("17000") + *d;
+        if (!read_routing_record(s, key)) continue;
         // The slot counter runs on across the records, so a missing record leaves no gap and slot
         // 0 stays unused. The second condition keeps a surplus of entries from running past the
         // table.
@@ -172,11 +202,13 @@
             c.code = get_i16(entry);
             for (int w = 1; w <= kLoadedItemCodes; ++w) {
                 std::int16_t item = get_i16(entry + 2 * static_cast<std::size_t>(w));
+                check_item_code(t, c.code, key, w, item);
                 if (item <= 0) continue;
                 char text[8];
                 // Item codes are kept as left-aligned text padded to four characters, so 42
                 // becomes "42  ". The largest 16-bit value has five digits and still fits the
-                // buffer.
+                // buffer, but only the first four go into the table: 12345 becomes "1234", which
+                // check_item_code reports.
                 std::snprintf(text, sizeof text, "%-4d", item);
                 std::memcpy(c.items[static_cast<std::size_t>(w - 1)].data(), text, kItemCodeChars);
             }
